A dialog whose title does not fit is widened when it is shown or retitled. If its layout is neither a grid nor a box, for example a form, or if it has no layout, that is a one-time resize. The user can then drag the dialog narrower, and the window manager cuts the title again. We want such a dialog, once widened, to keep the title's width as its minimum width, as dialogs with a grid or box layout do. A minimum or maximum width that the program has set must still count, and the dialog must still grow with its content.

widen has two ways of making room for a title. For a QGridLayout or QBoxLayout it adds a spacer item, the strut, so the width becomes part of what the layout demands. For any other layout it deletes the strut again and calls dialog.resize, and a dialog without a layout gets the same plain resize. A resize changes only the current size and leaves the minimum alone, so nothing stops the user from dragging the dialog back to where the title is cut.

The most likely dialog to meet this is one with a QFormLayout at the top level. The class is meant to keep the width as a minimum of the dialog's layout, so the resize branch falls short of its purpose, and short of what the strut does.

I could put a strut into a form as a spanning row. However, a form probably adds its vertical spacing for that row, which would break the promise in the comment that the height stays. It would also do nothing for custom layouts or for dialogs without a layout. The dialog's own minimum width works for all of these, so a new helper, holdMinimum, sets that. Grids and boxes stay with the strut.

The catch is how Qt combines the two minimums. With the default size constraint, a layout sets its window's minimum from its content, but an explicit minimum width takes precedence over that. If I simply called setMinimumWidth with the title's width, a form with wider content could be squeezed below that content. So the helper takes the larger of the title's width and the layout's totalMinimumSize, and it has to do so again when the content changes. For this the event filter also reacts to LayoutRequest, but only for dialogs that already hold such a minimum. For other dialogs that event leads to nothing.

The program may have set a minimum of its own, and that must not be lost. The helper activates the layout first, so that a minimum coming from the layout is up to date. It then compares minimumWidth with the content's minimum. If they are equal, the minimum is the layout's and the helper follows the content from then on. If they differ, it is the program's and is remembered in a property. A second property records the value the helper set last, so a later setMinimumWidth by the program is recognised at the next event, because the two values no longer match.

Take a form dialog that opens 200 pixels wide, with a content minimum of 150, and a title font with a height of 16 in which the title measures 180. needed gives 180 plus 6 times 16, which is 276. At present the dialog is resized to 276 while its minimum stays 150, so it can be dragged back to 150. With the helper the minimum becomes 276. If a new row then raises the content's minimum to 320, the LayoutRequest raises the dialog's minimum to 320, and the dialog grows with it. If the title later becomes so short that needed gives 140, the minimum falls to the larger of that and the content's.

A maximum width is the opposite case. A dialog without a layout and with a fixed width of 240 is asked today to resize to 276, and Qt limits that to 240. A minimum of 276 would override the limit, so the helper caps its result at maximumWidth and the dialog stays at 240. The same cap covers a layout that fixes the dialog's size to its hint.

Two boundaries need care. A dialog that is already wide enough and has never been widened is still left alone, which matches the early return for dialogs without a strut. Once a minimum is held, however, widen must refresh it even when the dialog is wide enough, otherwise a shorter title would never lower it. A held dialog whose title is cleared must also still be refreshed, because its explicit minimum would otherwise go on hiding growth of the content. In that case needed counts just the icon and the buttons.

A test should show a narrow form dialog with a long title and check that minimumWidth is at least TitleWidth::needed, and do the same for a dialog without a layout. It should then add a wide field and process events, checking that the minimum follows the content. Further cases are a shorter title lowering the minimum, a larger minimum set by the program before the dialog is shown surviving that change, and a fixed width staying as it is.

@@ -15,17 +15,43 @@
 namespace {
 
 const char* const kStrut = "tt_titleStrut";
+// The minimum width that holdMinimum() set last, and the program's own one, if it has any.
+const char* const kHeld = "tt_titleHeldMinimum";
+const char* const kOwn = "tt_titleOwnMinimum";
+
+// For a dialog that cannot take a strut: the width as the dialog's own minimum. That hides the
+// minimum the layout would set, so the content's is taken in here. A maximum width wins over
+// the title.
+void holdMinimum(QDialog& dialog, int width)
+{
+    int content = 0;
+    if (QLayout* layout = dialog.layout()) {
+        layout->activate();
+        content = layout->totalMinimumSize().width();
+    }
+    const int current = dialog.minimumWidth();
+    const QVariant held = dialog.property(kHeld);
+    // A minimum that is neither the one set here nor the layout's is the program's.
+    if (!held.isValid() || held.toInt() != current)
+        dialog.setProperty(kOwn, current == content ? QVariant() : QVariant(current));
+    const QVariant own = dialog.property(kOwn);
+    const int base = own.isValid() ? own.toInt() : content;
+    const int minimum = std::min(std::max(width, base), dialog.maximumWidth());
+    dialog.setProperty(kHeld, minimum);
+    dialog.setMinimumWidth(minimum);
+}
 
 // A zero-high item of the width the title needs, in the dialog's own layout; empty items get
-// no spacing, so the height stays.
+// no spacing, so the height stays. Without a grid or box layout, the dialog's own minimum.
 void widen(QDialog& dialog, int width)
 {
     QLayout* layout = dialog.layout();
-    if (!layout) {
-        if (dialog.width() < width)
-            dialog.resize(width, dialog.height());
+    if (dialog.property(kHeld).isValid() || (!layout && dialog.width() < width)) {
+        holdMinimum(dialog, width);
         return;
     }
+    if (!layout)
+        return;
     const QMargins margins = layout->contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
     auto* strut = static_cast<QSpacerItem*>(dialog.property(kStrut).value<void*>());
@@ -41,8 +67,7 @@
             box->addItem(strut);
         else {
             delete strut;
-            if (dialog.width() < width)
-                dialog.resize(width, dialog.height());
+            holdMinimum(dialog, width);
             return;
         }
         dialog.setProperty(kStrut, QVariant::fromValue(static_cast<void*>(strut)));
@@ -67,11 +92,15 @@
 bool TitleWidth::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange ||
+        type == QEvent::LayoutRequest) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && !dialog->windowTitle().isEmpty() &&
-            (type == QEvent::Show || dialog->isVisible()))
-            widen(*dialog, needed(*dialog));
+        if (dialog && dialog->isWindow() && (type == QEvent::Show || dialog->isVisible())) {
+            // A held minimum has to follow the content, whatever the title is.
+            const bool held = dialog->property(kHeld).isValid();
+            if (held || (type != QEvent::LayoutRequest && !dialog->windowTitle().isEmpty()))
+                widen(*dialog, needed(*dialog));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
